A style batch that once held a very large build keeps that build's memory for as long as later rebuilds take the storage over again, even when they fill only a small fraction of it. Line lists, mesh parts and icon instances are all affected, and so are line lists for vertex counts that the latest build no longer uses. With many batches alive, this adds up.

Storage that the last build left mostly unused should be given back when the batch is emptied for a rebuild. Storage in reasonable use should still be reused, and small lists should not be reallocated over trifles.

The batch empties its lists with `clear()` on the vectors, which sets the size to zero and leaves the capacity alone. That is deliberate, because the next build fills the same memory instead of allocating it again. It also means that capacity only ever goes up: once a list has grown for one heavy build, every later build that takes the storage over inherits the peak, however little it puts in.

`dropSpares` does not help here. It frees what the rebuild did not take, and a rebuild that takes a huge list to store a handful of points has taken it. `splitTriangleList` likewise moves spare parts into new ones first to first, without looking at how large they are. So the decision has to be made where the lists are emptied, because that is the last moment when their sizes still say how much the previous build needed.

`emptyRuns` has a second form of the same problem. It keeps every map entry, so a vertex count that appeared in one build stays as an entry with three empty lists and their full capacity. If the following build has no line with that count, the entry passes through again untouched, and nothing in that loop ever removes it. An entry that is already empty on arrival was not used by the last build, so I erase it there. An entry that was used is emptied and kept, which gives a vertex count one rebuild of grace.

For the lists themselves I want one rule in one helper, `giveBackUnused`. It swaps the vector with a fresh one when two conditions hold together: more than `kSpareSlackBytes` (64 KiB) lies unused, and the capacity is more than `kSpareSlackFactor` (four) times the size. The swap is needed because `clear()` would keep the capacity. Otherwise the helper does nothing and the ordinary `clear()` that follows it behaves as today.

Both conditions are needed. With only the ratio, a list with room for a hundred elements and two in use would be reallocated for no gain. With only the byte limit, a large and well-used list would lose its storage merely because ordinary growth left some room at the end. Standard libraries commonly grow a vector by a factor of two or less, so a list built by appending stays clear of a factor of four. A list that has just been given back therefore does not qualify again after another build of the same size.

Take `controlPoints`, whose elements are four floats, or 16 bytes. Suppose one build stores 200,000 points with a capacity of exactly that, and the next stores 1,000 in the same list. Today the list is cleared and its 3,200,000 bytes go on to the third build. Under the new rule 199,000 elements are unused, which is 3,184,000 bytes and well above 65,536, and 200,000 / 4 = 50,000 is greater than 1,000. The storage is freed, and the third build grows a list that suits it.

Now take a flat mesh part with room for 60,000 vertices of 12 bytes that holds 20,000. The unused 480,000 bytes exceed the limit, but 60,000 / 4 = 15,000 is not greater than 20,000, so the vertices keep their storage as they do now. If the same part held only 300 vertices, the vertex list would be freed, while a `flags` list of capacity 60,000 would stay, because its 59,700 unused bytes are below the limit. Each list is judged by itself, and that outcome is fine: the cheap list is not worth an allocation.

Mesh parts need one precaution. `splitTriangleList` opens a part only while triangles remain, so a built part always has vertices. If a part reaches `keepParts` without any, something has emptied it since, possibly the upload, and its sizes no longer describe the build. Freeing its storage on that evidence could defeat the reuse altogether, so I apply the rule only when `part.vertices` is not empty and otherwise keep the part as it is today. Parts are still all pushed to `spare`, in the same order.

The icon instance lists are emptied in `clear` and keep their capacity in the same way, so they get the same helper. Here an empty list counts as unused. If `clear` runs twice before the instances are collected again, a large list loses its storage on the second call and the next collection allocates once more. I accept that, because the alternative is that a style which has lost all its icons keeps room for them indefinitely. `iconGroup.hits` holds only the ids from the last intersection test, so I leave it alone.

I considered `shrink_to_fit` after emptying, but it is a non-binding request, and it would need the same test in front of it. Reserving the last size in the fresh vector is also possible, but it would allocate memory that the rebuild may never take. A cap on the total spare storage of a batch would penalise large batches that really use their memory, which is exactly the case that reuse is meant for.

One cost remains. A batch that alternates between a very large and a very small build gives its storage back after each small one and allocates again for the next large one. No drawn content changes, since only empty storage is affected. Code that reads the run maps should already cope with a missing vertex count, because a first build starts without any entries, but I still want to check the places that look up a count directly. In `clearForRebuild` the order now matters as well: nothing may empty the lists before they are measured, so I put a comment there.

Tests should pin down both sides of the rule. A large run list refilled with a few points should come out of `clearForRebuild` without its old capacity, while one filled to a third should keep it, and so should a small one that is nearly empty. A vertex count should survive the first rebuild after its use as an empty entry and be gone after a second rebuild that does not use it. A part that arrives without vertices should keep its capacity.

@@ -3,7 +3,33 @@
 
 #include "Features/Style.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Features {
+
+namespace {
+
+// A list's storage is given back, rather than kept for the next build, when the last build left
+// most of it unused: more than this many bytes free, and a capacity of more than this many times
+// the elements held. The bytes spare small lists a pointless reallocation; the factor lies above
+// the growth of a vector, so a list filled by appending does not lose its storage every time.
+constexpr size_t kSpareSlackBytes = 64 * 1024;
+constexpr size_t kSpareSlackFactor = 4;
+
+// To be called before the list is emptied: its size is what tells how much the last build used.
+// A list that gives its storage back comes out empty, any other is left as it is.
+template <class T>
+void giveBackUnused(std::vector<T>& list)
+{
+    const size_t unusedBytes = (list.capacity() - list.size()) * sizeof(T);
+    // Swapped with a fresh list, because `clear` would keep the capacity.
+    if (unusedBytes > kSpareSlackBytes && list.capacity() / kSpareSlackFactor > list.size())
+        std::vector<T>().swap(list);
+}
+
+} // namespace
 
 StyleBatch::StyleBatch()
 {
@@ -29,8 +55,10 @@
 // so `clearForRebuild` can end with this call.
 void StyleBatch::clear()
 {
-    for (auto& list : iconGroup.instances)
+    for (auto& list : iconGroup.instances) {
+        giveBackUnused(list);
         list.clear();
+    }
     iconGroup.hits.clear();
     for (int kind = 0; kind < kGeometryKinds; ++kind) {
         openRuns[kind].reset();
@@ -48,14 +76,24 @@
 
 namespace {
 
-// Keeps the map entries and the capacity of their lists, so a vertex count used before may remain
-// as an entry with empty lists.
+// Keeps the map entries that the last build filled, with the capacity of their lists unless most
+// of it went unused. A vertex count used before may so remain as an entry with empty lists, but
+// only until the next rebuild: an entry still empty by then is erased.
 void emptyRuns(StyleBatch::PolylineSets& sets)
 {
-    for (auto& entry : sets) {
-        entry.second.controlPoints.clear();
-        entry.second.lengths.clear();
-        entry.second.featureIds.clear();
+    for (auto entry = sets.begin(); entry != sets.end();) {
+        Render::RenderablePolylines::LineGroup& group = entry->second;
+        if (group.controlPoints.empty() && group.lengths.empty() && group.featureIds.empty()) {
+            entry = sets.erase(entry);
+            continue;
+        }
+        giveBackUnused(group.controlPoints);
+        giveBackUnused(group.lengths);
+        giveBackUnused(group.featureIds);
+        group.controlPoints.clear();
+        group.lengths.clear();
+        group.featureIds.clear();
+        ++entry;
     }
 }
 
@@ -73,6 +111,14 @@
 void keepParts(std::vector<Part>& parts, std::vector<Part>& spare)
 {
     for (Part& part : parts) {
+        // A built part always has vertices. One without was emptied since, so its sizes no longer
+        // tell what the build used, and it keeps its storage.
+        if (!part.vertices.empty()) {
+            giveBackUnused(part.indices);
+            giveBackUnused(part.vertices);
+            giveBackUnused(part.flags);
+            giveBackUnused(part.owners);
+        }
         part.indices.clear();
         part.vertices.clear();
         part.flags.clear();
@@ -85,6 +131,8 @@
 
 } // namespace
 
+// The lists must still hold the last build here: their sizes decide which storage is worth setting
+// aside, so nothing may empty them before `keepRuns` and `keepParts` have seen them.
 void StyleBatch::clearForRebuild()
 {
     for (int kind = 0; kind < kGeometryKinds; ++kind) {
